The reader of the argument-name header is strict, so that no name inside a command's namespace escapes comparison with the builder's table. Nothing tests that strictness, however: its only input is the real header, which is expected to be clean. If the reader began to pass over misshapen lines, the suite could stay green while names went unchecked. We want tests that give the reader small header texts and pin what it accepts, and what it reports for lines it does not understand, a repeated namespace and an unclosed one. The check of the real header must stay as strict as it is.

The reader decides which names the comparison sees, so the whole check is only as good as the reader. Inside a namespace it accepts a closing brace or a line that matches the `id` pattern, and it treats anything else as a failure. Outside a namespace it accepts the opening line, and it complains about other lines that contain `_args` unless they start with `//`. Those rules are sound, but nothing proves that they work.

The cause is the way the reader reports. It calls `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` directly, so a complaint about its input is at once a failure of the running test. A test that fed it a bad line on purpose would therefore fail exactly when the reader did its job. It also takes a path and opens the file itself, so a sample text would have to be written to disk first. Both facts have to change before its refusals can be tested.

Take the line `namespace layer_args { // command 7`, with one space before the comment instead of two. The `open` pattern wants two spaces, so the line does not match. Today it reaches the search for `_args`, and the running test fails with "line 1 not understood". Suppose somebody later simplifies that branch away. The line would then be skipped, and so would the names below it, because `current` stays empty. The final check that more than 100 names were compared catches a reader that reads almost nothing, but it would not notice one lost namespace among many.

I want the reader to return its complaints as data. It will take a `std::istream` and return a `Header`, which holds the map of commands and a list of problems in the order in which they are found. The test of the real header opens the file, reads it, and turns each problem into an `ADD_FAILURE`. With the one-space line above, `problems` then holds "line 1 not understood: namespace layer_args { // command 7". A sample test can compare that string, while the real check still fails on it.

GoogleTest offers another way in `EXPECT_NONFATAL_FAILURE`, which could wrap the reader as it stands. It expects exactly one failure from its statement, so a sample with several bad lines would not fit, and the path parameter would still force temporary files. Separating the finding of a problem from its reporting is simpler, and it lets one sample cover several lines. It also shows that the reader carries on after a bad line, which matters when somebody has to mend a header with more than one mistake.

The strictness must not drop on the way. Each condition that fails a test today has to add one problem under the same condition: a namespace seen before, an `_args` line outside a namespace that is neither an opening nor a comment, an unknown line inside a namespace, and a namespace still open at the end. The wording of those messages stays the same. The check for a missing file moves to the test that opens the file and remains an `EXPECT_TRUE`. In that case the stream yields no lines, `checked` stays at 0, and the final count fails as well, just as it does now.

What a developer sees on a failure does change a little. `EXPECT_EQ` and `EXPECT_TRUE` print the compared values next to the message, and the failure points into the reader. Afterwards only the message is printed, and the failure points at the loop in the test. I think that is acceptable, because nearly all of these messages carry the header's line number, and the one for an unclosed namespace names the namespace. That is the information needed to mend the header.

The first sample covers what is accepted. It starts with a comment that mentions `layer_args` and an ordinary `using` line, and neither may be reported. Then come a namespace for command 7 and two names, `path` and `default_`. The test pins the code, the line of the namespace, and the name, id and line of the second entry. Line numbers deserve a check because the messages depend on them. The trailing underscore should survive the reader, since the comparison strips it later.

The second sample covers refusals. Its line 1 is the one-space opening, its line 3 declares an `int` instead of an `ArgId`, and its line 4 is blank inside a namespace. All three have to be reported in that order, the blank line with nothing after the colon. The valid name on line 5 must still be collected, so `image` ends up with one id. The list is compared as a whole, so an extra complaint fails the test as surely as a missing one.

The last sample opens `layer` on line 1, closes it, opens it again on line 3 and then ends. It has to give "line 3: layer twice" and then "the namespace layer is not closed". These samples depend only on the reader, not on the builder's table or the real header, so they stay valid when commands are added. I also include `<sstream>` for the sample texts, and `<vector>` directly, since the file relies on that type.

@@ -6,7 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/command_reference.h"
 
@@ -25,35 +27,39 @@
     std::vector<NamedId> ids;
 };
 
+struct Header {
+    std::map<std::string, NamedCommand> commands;
+    std::vector<std::string> problems;  // in the order found; none in a sound header
+};
+
 // Reads the header line by line; a line of any other shape inside a command's namespace is a
-// failure, so that no name escapes the check.
-std::map<std::string, NamedCommand> read_header(const std::string& path) {
-    std::map<std::string, NamedCommand> commands;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path << " is missing";
+// problem, so that no name escapes the check.
+Header read_header(std::istream& in) {
+    Header header;
     const std::regex open(R"(namespace (\w+)_args \{  // command (\d+))");
     const std::regex id(R"(inline constexpr ArgId (\w+) = (\d+);)");
     std::string text, current;
     for (int n = 1; std::getline(in, text); ++n) {
+        const std::string at = "line " + std::to_string(n);
         std::smatch m;
         if (current.empty()) {
             if (std::regex_match(text, m, open)) {
                 current = m[1];
-                EXPECT_EQ(commands.count(current), 0u) << "line " << n << ": " << current << " twice";
-                commands[current] = {std::stoi(m[2]), n, {}};
-            } else if (text.rfind("//", 0) != 0) {
-                EXPECT_EQ(text.find("_args"), std::string::npos) << "line " << n << " not understood: " << text;
+                if (header.commands.count(current)) header.problems.push_back(at + ": " + current + " twice");
+                header.commands[current] = {std::stoi(m[2]), n, {}};
+            } else if (text.rfind("//", 0) != 0 && text.find("_args") != std::string::npos) {
+                header.problems.push_back(at + " not understood: " + text);
             }
         } else if (text == "}") {
             current.clear();
         } else if (std::regex_match(text, m, id)) {
-            commands[current].ids.push_back({m[1], std::stoi(m[2]), n});
+            header.commands[current].ids.push_back({m[1], std::stoi(m[2]), n});
         } else {
-            ADD_FAILURE() << "line " << n << " not understood: " << text;
+            header.problems.push_back(at + " not understood: " + text);
         }
     }
-    EXPECT_TRUE(current.empty()) << "the namespace " << current << " is not closed";
-    return commands;
+    if (!current.empty()) header.problems.push_back("the namespace " + current + " is not closed");
+    return header;
 }
 
 const builder::ArgumentReference* row_of(const builder::CommandReference& c, int id) {
@@ -63,7 +69,11 @@
 }
 
 TEST(ArgIds, EveryNameIsTheBuildersNameOfItsId) {
-    auto commands = read_header(std::string(VANTOX_SOURCE_ROOT) + "/src/script/arg_ids.h");
+    const std::string path = std::string(VANTOX_SOURCE_ROOT) + "/src/script/arg_ids.h";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path << " is missing";
+    const auto [commands, problems] = read_header(in);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     std::map<std::string, const builder::CommandReference*> by_name;
     for (const builder::CommandReference& c : builder::command_reference()) by_name[c.name] = &c;
     size_t checked = 0;
@@ -93,5 +103,56 @@
     EXPECT_GT(checked, 100u) << "the header was not read";
 }
 
+Header read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_header(in);
+}
+
+TEST(ArgIds, ReaderTakesNamesWithTheirIdsAndLines) {
+    const Header header = read_text(
+        "// layer_args in a comment is no namespace\n"
+        "using ArgId = int;\n"
+        "namespace layer_args {  // command 7\n"
+        "inline constexpr ArgId path = 0;\n"
+        "inline constexpr ArgId default_ = 12;\n"
+        "}\n");
+    EXPECT_TRUE(header.problems.empty());
+    ASSERT_EQ(header.commands.count("layer"), 1u);
+    const NamedCommand& layer = header.commands.at("layer");
+    EXPECT_EQ(layer.code, 7);
+    EXPECT_EQ(layer.line, 3);
+    ASSERT_EQ(layer.ids.size(), 2u);
+    EXPECT_EQ(layer.ids[1].name, "default_");
+    EXPECT_EQ(layer.ids[1].id, 12);
+    EXPECT_EQ(layer.ids[1].line, 5);
+}
+
+TEST(ArgIds, ReaderReportsLinesItDoesNotUnderstand) {
+    const Header header = read_text(
+        "namespace layer_args { // command 7\n"
+        "namespace image_args {  // command 8\n"
+        "inline constexpr int path = 1;\n"
+        "\n"
+        "inline constexpr ArgId order = 2;\n"
+        "}\n");
+    const std::vector<std::string> expected = {
+        "line 1 not understood: namespace layer_args { // command 7",
+        "line 3 not understood: inline constexpr int path = 1;",
+        "line 4 not understood: ",
+    };
+    EXPECT_EQ(header.problems, expected);
+    ASSERT_EQ(header.commands.count("image"), 1u);
+    EXPECT_EQ(header.commands.at("image").ids.size(), 1u);
+}
+
+TEST(ArgIds, ReaderReportsRepeatedAndUnclosedNamespaces) {
+    const Header header = read_text(
+        "namespace layer_args {  // command 7\n"
+        "}\n"
+        "namespace layer_args {  // command 7\n");
+    const std::vector<std::string> expected = {"line 3: layer twice", "the namespace layer is not closed"};
+    EXPECT_EQ(header.problems, expected);
+}
+
 }  // namespace
 }  // namespace vantox::test
